A test of a kernel that uses both `atan2_asymmetric` and `normalize` can only choose the failing call by its position among the calls of the two together. The test therefore has to know how the kernel interleaves them, and a harmless reordering can quietly move the failure to the other function. Let a test make the nth call of one function fail, through `fail_atan2_at(index)` and `fail_normalize_at(index)`, and read each function's own count through `atan2_call_count()` and `normalize_call_count()`. `fail_at()` and `call_count()` must keep working as they do now.

Both `atan2_asymmetric` and `normalize` open with the same test, `calls++ == failing_call`, on one pair of static variables. `fail_at` sets `calls` to 0 and stores the index, so the index is a position in the combined sequence of calls. For a kernel that uses only one of the two functions, that is exactly what a test wants. For a kernel that uses both, the index says nothing about which function fails.

Take a kernel that calls `normalize`, `atan2_asymmetric`, `atan2_asymmetric` and `normalize`, in that order. To make the second angle call fail today, the test has to say `fail_at(2)`, because the first `normalize` takes position 0. If the kernel later normalizes one more vector at the start, position 2 becomes the first angle call. The test still sees an ArithmeticError with the message "atan2_asymmetric failed", so it probably still passes, but it no longer exercises the branch it was written for. Counting the angle calls alone, the wanted call has index 1 before and after that change.

`call_count` has the same limit. In the four-call example it returns 4, and it cannot tell a test that two of those calls were for angles. A test that loops over every possible failing call of one function needs that separate number as its upper bound.

I want three counters of the same shape, so I put the call count and the failing index into a small struct, `counter_t`. One instance, `both`, takes over the role of the present `calls` and `failing_call`, and each function gets its own instance. Keeping the combined counter matters, because `fail_at` and `call_count` have a clear meaning that existing tests may rely on. Redefining `fail_at` to count per function would change which call fails for any kernel that mixes the two.

One alternative is to give `fail_at` a second argument that selects the function. A ctypes caller that passes only the index would then leave that argument undefined, so I rule it out. Another is to match on the pending message, but that only tells a test afterwards which function failed and does not let it choose. Separate entry points, named after the function they affect, are compatible and read clearly in a test.

The counting goes into one helper, `count_call`, which receives the function's own counter. It has to increment both counters on every call, even when the combined counter has already picked that call. Joining the two comparisons with `||` would skip the second increment on exactly the failing call, and the function's own count would then be one too low. So the helper stores the first comparison in a variable and always evaluates the second. With `fail_at(2)` on the four-call kernel, and assuming that the kernel carries on after the error, `atan2_call_count()` gives 2 and `call_count()` gives 4.

Choosing a failing call also goes through one helper, `choose_call`. It resets all three counters to a count of 0 and a failing index of -1, and then sets the index on the chosen counter. The reset must cover the other counters too. Otherwise a test that calls `fail_atan2_at(1)` would leave that choice active for a later test that calls `fail_at(0)`, and two calls could fail instead of one. It also means that `fail_at(-1)` turns off any failure, whichever function set it, because a count that starts at 0 and goes up does not reach -1 in practice.

What happens on the failing call stays as it is. The bodies of the two `if` statements still take the interpreter lock with `PyGILState_Ensure` before they set the exception, and the message still names the function. The counting still happens before that lock is taken, as it does now, so kernels that run with the lock released meet the same conditions as before. The counters are not atomic, and the present `calls` is not atomic either. Concurrent use of the helper from several threads is not something I am trying to add.

The opening comment needs care, since parts of it would become false. It says that `atan2_asymmetric` raises on the call set with `fail_at()`, and that the two functions share the call counter. I correct both statements and add a paragraph on the ways to choose a call and to read the counts. That paragraph also states that indices start at 0, that a new choice replaces the earlier one, and that -1 chooses none.

A test should pin down four things. `fail_atan2_at(1)` should let a `normalize` call and the first angle call through and raise on the second angle call. `fail_normalize_at(0)` should raise on the first `normalize` even when angle calls come before it. A later `fail_at(-1)` should clear either choice and bring all three counts back to 0. Finally, `call_count()` should equal the sum of the two separate counts, including after a run in which one call failed. New ctypes declarations should give the index and the returned counts as `c_long`, to match the C signatures.

@@ -2,12 +2,18 @@
  *
  * atan2_asymmetric: a stand-in for the sibling's angle function that raises
  * ArithmeticError (leaving it pending, as a native function does) on the
- * call whose index was set with fail_at(); all other calls return the angle
- * in [0, 2*pi).
+ * call whose index was set with fail_at() or fail_atan2_at(); all other calls
+ * return the angle in [0, 2*pi).
  *
  * normalize: a stand-in for arqel's vector kernel of that name, raising
- * ArithmeticError on the chosen call in the same way (the two share the call
- * counter).
+ * ArithmeticError on the call chosen with fail_at() or fail_normalize_at() in
+ * the same way.
+ *
+ * fail_at / fail_atan2_at / fail_normalize_at: choose the failing call by its
+ * index, from 0, among the calls of the two functions together, of
+ * atan2_asymmetric alone or of normalize alone.  Each restarts all the counts
+ * and replaces the choice made before; -1 chooses no call.  call_count,
+ * atan2_call_count and normalize_call_count return the matching counts.
  *
  * call_anomaly / call_orbel_from_sv: call an exported kernel holding the
  * interpreter lock (call_anomaly_unlocked: with the lock released) and keep
@@ -19,19 +25,45 @@
 #include <Python.h>
 #include <math.h>
 
-static long calls = 0;
-static long failing_call = -1;
+typedef struct { long calls, failing_call; } counter_t;
+
+static counter_t both = {0, -1}; /* the two functions together */
+static counter_t atan2_calls = {0, -1};
+static counter_t normalize_calls = {0, -1};
 static PyObject *kept = NULL;
 
-void fail_at(long index) {
-    calls = 0;
-    failing_call = index;
+/* Restart all the counters, forgetting any earlier choice, and let the given
+ * one choose the failing call. */
+static void choose_call(counter_t *counter, long index) {
+    const counter_t fresh = {0, -1};
+    both = fresh;
+    atan2_calls = fresh;
+    normalize_calls = fresh;
+    counter->failing_call = index;
 }
 
-long call_count(void) { return calls; }
+void fail_at(long index) { choose_call(&both, index); }
+
+void fail_atan2_at(long index) { choose_call(&atan2_calls, index); }
+
+void fail_normalize_at(long index) { choose_call(&normalize_calls, index); }
+
+long call_count(void) { return both.calls; }
+
+long atan2_call_count(void) { return atan2_calls.calls; }
+
+long normalize_call_count(void) { return normalize_calls.calls; }
+
+/* Count a call in the common counter and in the function's own one (always in
+ * both, so that the counts stay in step); true if the call has to fail. */
+static int count_call(counter_t *own) {
+    int failing = both.calls++ == both.failing_call;
+    if (own->calls++ == own->failing_call) failing = 1;
+    return failing;
+}
 
 double atan2_asymmetric(double y, double x) {
-    if (calls++ == failing_call) {
+    if (count_call(&atan2_calls)) {
         PyGILState_STATE state = PyGILState_Ensure();
         PyErr_SetString(PyExc_ArithmeticError, "atan2_asymmetric failed");
         PyGILState_Release(state);
@@ -42,7 +74,7 @@
 }
 
 void normalize(double *a, double *u) {
-    if (calls++ == failing_call) {
+    if (count_call(&normalize_calls)) {
         PyGILState_STATE state = PyGILState_Ensure();
         PyErr_SetString(PyExc_ArithmeticError, "normalize failed");
         PyGILState_Release(state);
